The credential hash tests leave two things unchecked. Both arguments of HashCredentials are views, yet the tests pass only whole strings, so a digest that ran past the end of a name would go unnoticed. No message needs more than one SHA-1 block either. On the server side, the wrong-password case sends the text "none" when hashing fails, and a refusal of that text would look like a pass. Please cover names and passwords cut from a longer text, a two-block message and a wrong user name, and make a failed hash fail the server test.

HashCredentials takes two std::u16string_view arguments and promises the SHA-1 digest of the UTF-8 user name followed by the password. It returns nothing when the provider or the hash fails. The loop that checks the independently computed digests passes c.user and c.password as they come from its table. Those are probably owned strings, so a terminator follows each of them. An implementation that ignored the length of the view and converted up to the terminator would then give the same digests, and this loop could not tell the difference.

The server test has a different weakness. It builds the request with HashCredentials(...).value_or("none"). For the right password this is harmless, because "none" should not open the alias and the expected result 0 would not come back. For the wrong password u"p\u00e4ss" the expected result is 0x8FFF0544. If the hash fails there, the request ends in "///HASH:none", which the server probably refuses with the same code. The case then passes although no digest was ever computed.

For the views I want inputs whose digest is known without running our own code. The SHA-1 standard publishes two suitable example messages, "abc" and a 56-byte text. Since the digest covers the name followed directly by the password, I can cut each message at every position, from an empty name to an empty password, and expect one digest throughout. Adding rows to the existing table would need one row per cut and would still pass owned strings. Slicing a single std::u16string_view with substr gives names that are followed by more text instead of a terminator, which is exactly the situation I want to test.

Take "abc" with split equal to 1. The name is a view of "a" and the password a view of "bc", and the expected digest is a9993e364706816aba3e25717850c26c9cd0d89d. Code that read the name up to the terminator would hash "abcbc" and fail here, whereas with two separate owned strings "a" and "bc" it would succeed. The 56-byte message adds something else: one padding byte and the eight-byte length bring it to 65 bytes, so SHA-1 needs a second 64-byte block. Both messages are ASCII, so cutting them between any two UTF-16 units is safe. I do not cut text that contains a surrogate pair, because the header does not say what half a pair should give.

In the server test I give each case its own user name. One new case moves the first letter of the password to the end of the name. Its UTF-8 bytes are the same as in the accepted case, so the request text is identical and the result must again be 0. The other new case keeps the right password and writes the first letter of the name in lower case. Its digest differs, and it should be refused with 0x8FFF0544 like the wrong password, because a digest is all that this request tells the server about the credentials.

The "none" fallback goes away. When a case has a password, I require HashCredentials to return a value before the request is built. With a failing hash and the password u"p\u00e4ss", the present code sends "///HASH:none" and probably passes, while the new code stops at the assertion. With a working hash, the request for that case is the same as before. The case without credentials still sends no digest and still expects 0x8FFF0543, so its null pointers never reach HashCredentials.

The comment at the top names the sources of the expected values, so it has to mention the standard's example messages as well. I also include string_view directly, since the new test names that type itself. The split position belongs in the failure message of the new loop, because every cut of a message expects the same digest and the two values alone would not show which cut went wrong.

@@ -1,5 +1,6 @@
 // The credential digest through CryptoAPI, against SHA-1 values computed independently when
 // this test was written: python3 -c "import hashlib; print(hashlib.sha1((u+p).encode('utf-8')).hexdigest())"
+// against example messages of the SHA-1 standard, cut at every position into name and password,
 // and against the reference server, started (CMakeLists.txt) with a user whose name and password
 // are not ASCII: both sides must hash the same UTF-8.
 #include "session/credential_hash.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "transport/tcp_source.h"
 
@@ -29,6 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.digest, HashCredentials(c.user, c.password).value_or(""));
 }
 
+TEST(CredentialHash, TheDigestIsTheSameWhereverTheNameEndsAndThePasswordBegins) {
+  const struct {
+    std::u16string_view text;
+    const char* digest;
+  } cases[] = {
+      {u"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: with its padding the message takes a second 64-byte block.
+      {u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& c : cases) {
+    // The name is a view with more text behind it, not a terminator.
+    for (size_t split = 0; split <= c.text.size(); ++split)
+      EXPECT_EQ(c.digest, HashCredentials(c.text.substr(0, split), c.text.substr(split)).value_or(""))
+          << "split at " << split;
+  }
+}
+
 // The reply's result to `request` for the protected alias, as the transport reads it.
 uint32_t ServerResult(const std::string& request) {
   const char* port = std::getenv("ZMS_PORT");
@@ -45,14 +65,24 @@
 }
 
 TEST(CredentialHash, OnlyTheDigestOfTheRightPasswordOpensTheServersProtectedAlias) {
-  const std::pair<const char16_t*, uint32_t> cases[] = {
-      {u"p\u00e4ss\u20ac", 0},      // CMakeLists.txt passes "Jürgen:päss€" in UTF-8
-      {u"p\u00e4ss", 0x8FFF0544u},  // refused, so the client asks again
-      {nullptr, 0x8FFF0543u},       // no digest: the server asks for credentials
+  const struct {
+    const char16_t *user, *password;
+    uint32_t result;
+  } cases[] = {
+      {u"J\u00fcrgen", u"p\u00e4ss\u20ac", 0},  // CMakeLists.txt passes "Jürgen:päss€" in UTF-8
+      {u"J\u00fcrgenp", u"\u00e4ss\u20ac", 0},  // the same bytes, so the same digest
+      {u"J\u00fcrgen", u"p\u00e4ss", 0x8FFF0544u},        // refused, so the client asks again
+      {u"j\u00fcrgen", u"p\u00e4ss\u20ac", 0x8FFF0544u},  // the name counts, to the letter's case
+      {nullptr, nullptr, 0x8FFF0543u},  // no digest: the server asks for credentials
   };
-  for (const auto& [password, result] : cases) {
+  for (const auto& [user, password, result] : cases) {
     std::string request = "/ZAMS80/0000live-alias:protected";
-    if (password) request += "///HASH:" + HashCredentials(u"J\u00fcrgen", password).value_or("none");
+    if (password) {
+      const auto digest = HashCredentials(user, password);
+      // A hash that failed must not pass for a digest that the server refused.
+      ASSERT_TRUE(digest.has_value());
+      request += "///HASH:" + *digest;
+    }
     EXPECT_EQ(result, ServerResult(request)) << request;
   }
 }
